When QT_QPA_PLATFORM is set and none of its entries can be used, the reported problem only says that no named platform can open a window here. A missing Qt plugin, a display nobody listens on and a display that stays silent all read alike. The message should also give the reason for each platform named, including the display setting involved, so that a user knows what to fix.

ChosenPlatform walks the QT_QPA_PLATFORM list and returns the first entry whose plugin is installed and whose display gives TDisplayAnswer::Answers. Both checks sit in one condition, so a failed entry leaves no trace: the loop moves on, and the sentence after it quotes only the whole list. Yet at the moment of failure the function has the exact cause, because PlatformDisplayAnswer distinguishes Silent from Unreached and the plugin check is a separate call. The remedies differ too: one user has to install a plugin, another has to correct DISPLAY, and a third has a server that accepts a connection and then hangs.

I move the two checks into a helper, PlatformProblem, which returns an empty string for a usable platform and otherwise a short reason. The loop collects these reasons and appends them to the existing sentence. Returning only the last reason would be shorter, but in a list with a fallback it would hide why the preferred platform was passed over. I also keep the present sentence intact as the start of the message, so anything that looks for that wording still finds it. The choice itself does not change: the plugin is still checked first, a display is only contacted if the plugin exists, and the first usable entry is returned with its options and an empty Problem.

Take QT_QPA_PLATFORM="xcb" with the xcb plugin installed and DISPLAY=":3", where nobody listens. Today Problem is: QT_QPA_PLATFORM="xcb" names no platform whose window can be opened here. With the change the same text continues with: : "xcb" needs a display that cannot be reached (DISPLAY=":3"). If the list is "xcb;nosuch", the text for the second entry follows after a semicolon: "nosuch" has no installed plugin.

Some edge cases need care. A trailing semicolon produces an entry with an empty name, and a reason for "" would only be noise, so I leave nameless entries out; a list of just ";" therefore keeps today's message. The reason quotes the name without its options, since the options play no part in these checks. The helper picks DISPLAY for "xcb" and WAYLAND_DISPLAY otherwise, which is safe because PlatformDisplayAnswer takes platforms that need no display as answering, so they never get that far. An unset variable appears as an empty value, which is itself a useful hint.

A test should pin down that a made-up platform name yields the plugin reason, that two made-up names both appear in list order, and that ";" adds no reason. With the xcb plugin present, a DISPLAY pointing at an unused number should give the unreachable wording together with that value, and a local socket that accepts but never replies should give the other wording. A list with an unusable entry before a usable one, such as "nosuch;offscreen" where the offscreen plugin is installed, should still return "offscreen" and an empty Problem.

@@ -135,21 +135,41 @@
   return TDisplayAnswer::Answers;
 }
 
-// The first usable entry of the QT_QPA_PLATFORM list, or why there is none.
+// Why no window can be opened with the platform name, worded to follow the name; empty where one
+// can.
+std::string PlatformProblem(const std::string& name) {
+  if (!PlatformPluginInstalled(name)) return "has no installed plugin";
+  const TDisplayAnswer answer = PlatformDisplayAnswer(name);
+  if (answer == TDisplayAnswer::Answers) return "";
+  // Only "xcb" and the Wayland platforms need a display, so only they get here.
+  const char* variable = name == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY";
+  const std::string failure =
+      answer == TDisplayAnswer::Silent ? "does not answer" : "cannot be reached";
+  return "needs a display that " + failure + " (" + variable + "=\"" + Environment(variable) +
+         "\")";
+}
+
+// The first usable entry of the QT_QPA_PLATFORM list, or why none of the platforms it names is
+// usable.
 TDisplayChoice ChosenPlatform(const std::string& list) {
+  std::string problems;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
     const std::string entry = list.substr(start, end - start);
     const std::string name = entry.substr(0, entry.find(':'));
-    if (PlatformPluginInstalled(name) && PlatformDisplayAnswer(name) == TDisplayAnswer::Answers) {
-      return {entry, ""};
+    const std::string problem = PlatformProblem(name);
+    if (problem.empty()) return {entry, ""};
+    // An entry without a name (after a trailing ";") is not worth a reason.
+    if (!name.empty()) {
+      problems += problems.empty() ? ": " : "; ";
+      problems += "\"" + name + "\" " + problem;
     }
     start = end + 1;
   }
   return {"", std::string(kPlatformVariable) + "=\"" + list +
-                  "\" names no platform whose window can be opened here"};
+                  "\" names no platform whose window can be opened here" + problems};
 }
 
 std::string SilentDisplayProblem(const char* variable, const std::string& value) {
